Several failures in the container tests tell us too little, or crash before they tell us anything. A rectangle mismatch reports only "false", without the two rectangles. When an impossible frame size leaves the eye in the wrong state, the failure does not say which size caused it. If GetSample hands back nothing in the reference-count or shared-sample test, the test goes on to release a null pointer. The concurrent test ignores error results from GetSample and releases samples it does not recognise. Make these failures report the values involved, without weakening any existing check.

These tests check the right things, but some of them report badly when a check fails. A failing test is useful only if its output points at the cause. In these places the output is a bare boolean, lacks the input that was being tried, or is cut short by a crash. I want each of these failures to carry its own evidence, while the conditions being tested stay at least as strict as they are now.

SameRect returns a bool, so gtest can only print the call expression and the word false. Take an expected rectangle of {0, 0, 321, 240} and an actual one of {0, 0, 641, 240}. The present function compares the edges, finds that right differs and returns false, and the reader has to start a debugger to learn that right was 641. If SameRect returns a testing::AssertionResult instead, the same input fails with "expected {0, 0, 321, 240}, got {0, 0, 641, 240}". The comparison itself still covers all four edges.

An AssertionResult suits this better than four separate EXPECT_EQ calls at each use. EXPECT_TRUE accepts an AssertionResult directly, so a call of the form EXPECT_TRUE(SameRect(...)) compiles as before and the detail lives in one place. The message labels the first argument as expected and the second as actual, so the parameters take those names. The callers probably pass them in that order already, but I still have to check this, because a swapped call would give a misleading message even though its result would be right.

In the test for impossible frame sizes, only the SetMediaType check streams the size that was tried. The two GetFrameSize checks after it, and the setup assertion before it, print nothing about the loop element. If the size LONG_MIN by -1 were refused but still overwrote the frame width, the output would show a wrong width and leave open which of the three sizes did it. A SCOPED_TRACE at the top of the loop body attaches the size to every failure in that pass, here as "-2147483648x-1". The streamed suffix on the one check then becomes redundant, and I drop it so that the size is not printed twice.

The two tests that take a sample back and then call out->Release() have a harsher problem. Both use EXPECT_EQ for the GetSample result, and EXPECT_EQ does not end the test. In both, out is null before the call. If GetSample returned S_FALSE and left out alone, as its contract says for an empty eye, the test would record the failure and then call Release through a null pointer. The process would most likely die there, and the results of the remaining tests would be lost with it.

ASSERT_EQ fits here because nothing after a failed GetSample makes sense without the sample. I make the pointer comparison fatal too, since releasing an unexpected pointer is no safer than releasing null. The shared-sample test does not compare the pointer at all today, so it gains a check that the right eye hands out the sample it was given. That holds with the present container, because both eyes were set to the same sample and only the left one has been dropped. Leaving early is harmless, because the fake sample is declared before the container in each test and therefore outlives it.

The drawer thread in the concurrent test has two gaps. It acts only when GetSample returns S_OK, so an E_FAIL would be ignored and the test could still pass. When the result is S_OK with a foreign or null pointer, EXPECT_TRUE records a failure that does not show the pointer, and the next line calls Release on it anyway. If that call happened to survive, the loop would repeat the same message on each bad pass until stop is set.

I let the drawer remember its first fault and leave its loop, and the main thread reports the fault after the join. S_FALSE stays acceptable, because the drawer can run before the first SetSample. Any other result besides S_OK, or a pointer that is neither &a nor &b, counts as a fault. With E_FAIL, the present lines simply loop again, whereas the new ones fail with "GetSample returned -2147467259" followed by the sample pointer and the two expected addresses.

The fault is kept in three plain variables and needs no atomics. Only the drawer writes them, and the main thread reads them after drawer.join(), which orders the accesses. Breaking out of the loop does not disturb the stream thread: it still completes its 20000 replacements, sets stop and joins a thread that may already have finished. The exact reference counts after the join are still checked as they are now.

With a correct container these tests must pass just as before, since the stricter checks demand only what the container already promises. To confirm the messages, I can temporarily falsify an expected rectangle or make GetSample return an error, and then read the output. A permanent test of the helper's wording would be excessive, because its only purpose is to explain other failures.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// RECT has no equality operator, so the four edges are compared one by one.
-bool SameRect(const RECT &a, const RECT &b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The edges in the order left, top, right, bottom, as a RECT initialiser lists them.
+::testing::Message DescribeRect(const RECT &rc)
+{
+    return ::testing::Message() << "{" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom
+                                << "}";
+}
+
+// RECT has no equality operator, so the four edges are compared one by one. A mismatch names both
+// rectangles, because a plain bool would make EXPECT_TRUE report nothing but "false".
+::testing::AssertionResult SameRect(const RECT &expected, const RECT &actual)
+{
+    if (expected.left == actual.left && expected.top == actual.top && expected.right == actual.right &&
+        expected.bottom == actual.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << DescribeRect(expected) << ", got " << DescribeRect(actual);
 }
 
 TEST(SampleContainer, NewEyeIsEmpty)
@@ -94,8 +106,10 @@
 
     eye.SetSample(&s);
     out = nullptr;
-    EXPECT_EQ(S_OK, eye.GetSample(&out));
-    EXPECT_EQ(&s, out);
+    // Both checks are fatal: out is released below, which is only safe when it is the sample that
+    // was set.
+    ASSERT_EQ(S_OK, eye.GetSample(&out));
+    ASSERT_EQ(&s, out);
     // Three references: the fake's own, the container's, and the one GetSample added for out.
     EXPECT_EQ(3, s.refs());
     out->Release();
@@ -242,11 +256,13 @@
     // together.
     const SIZE sizes[] = {{-640, 480}, {640, LONG_MIN}, {LONG_MIN, -1}};
     for (const SIZE &sz : sizes) {
+        // Names the size in every failure of this pass, the frame size checks included.
+        SCOPED_TRACE(::testing::Message() << sz.cx << "x" << sz.cy);
         CSampleContainer eye;
         ASSERT_EQ(S_OK, eye.SetMediaType(MakeVideoType(320, 240, 32)));
         // Each type is sent as a full VIH2 block, so the refusal comes from the sizes and not from
         // the block length.
-        EXPECT_EQ(E_FAIL, eye.SetMediaType(MakeVideoType(sz.cx, sz.cy, 32, true))) << sz.cx << "x" << sz.cy;
+        EXPECT_EQ(E_FAIL, eye.SetMediaType(MakeVideoType(sz.cx, sz.cy, 32, true)));
         EXPECT_EQ(320, eye.GetFrameSize().cx);
         EXPECT_EQ(240, eye.GetFrameSize().cy);
     }
@@ -325,7 +341,9 @@
     // out.
     EXPECT_EQ(2, s.refs());
     IMediaSample *out = nullptr;
-    EXPECT_EQ(S_OK, pair.GetRight()->GetSample(&out));
+    // Fatal, because a missing or foreign sample must not be released on the next line.
+    ASSERT_EQ(S_OK, pair.GetRight()->GetSample(&out));
+    ASSERT_EQ(&s, out);
     out->Release();
     // ReleaseSamples drops the right eye's reference as well, leaving the fake's own.
     pair.ReleaseSamples();
@@ -339,14 +357,26 @@
     FakeMediaSample a, b;
     CStereoSampleContainer pair;
     std::atomic<bool> stop{false};
+    // The drawer's first fault. The drawer alone writes these and they are read after the join, so
+    // they need no lock.
+    bool faulted = false;
+    HRESULT faultResult = S_OK;
+    IMediaSample *faultSample = nullptr;
     std::thread drawer([&] {
         while (!stop.load()) {
             IMediaSample *got = nullptr;
-            if (pair.GetLeft()->GetSample(&got) == S_OK) {
-                // The drawer may only ever see one of the two samples the stream thread sets.
-                EXPECT_TRUE(got == &a || got == &b);
-                got->Release();
+            const HRESULT hr = pair.GetLeft()->GetSample(&got);
+            if (hr == S_FALSE)
+                continue;  // the eye is still empty
+            // The drawer may only ever see one of the two samples the stream thread sets. Anything
+            // else is not safe to release, so it is noted and the drawer ends.
+            if (hr != S_OK || (got != &a && got != &b)) {
+                faulted = true;
+                faultResult = hr;
+                faultSample = got;
+                break;
             }
+            got->Release();
         }
     });
     // Even i sets b and odd i sets a, so the last pass (i = 19999) leaves a in the left eye.
@@ -354,6 +384,8 @@
         pair.GetLeft()->SetSample((i & 1) ? &a : &b);
     stop = true;
     drawer.join();
+    EXPECT_FALSE(faulted) << "GetSample returned " << faultResult << " with sample " << faultSample
+                          << ", expected S_OK with " << &a << " or " << &b;
     // After the join no thread is left, so the remaining eye reference is dropped and the counts
     // must be exactly the fakes' own.
     pair.ReleaseSamples();
